The tests for the import's file handling check a refused or failed rename or open only by looking at a few chosen files. A refusal that deletes the planted link, leaves a stray file behind or swaps a hard link for a copy can still pass. A folder, a pipe or an empty file holding the new name of a rename is not tried at all.

The tests should show that a refused or failed call leaves the whole folder as it was, and should cover more kinds of obstacle. Other people may write to that folder, so this promise matters. The behaviour under test stays the same.

The declarations of these functions promise more than the tests prove. For `renameWithoutReplacing`, the promise is that when something has the name `to`, nothing changes. The tests turn "nothing" into a few spot checks: the bytes of one or two files, whether a link is still a link, whether one particular name has appeared. Each of these checks is right, but together they cover only the damage that somebody thought of beforehand.

The clearest hole is in the loop over the cases of `ImportFiles`. After both opens it checks that `fd` is still -1, that `thesis.txt` still reads "my thesis" and that "made" does not exist, and then it calls `fs::remove(name)`. It never asks whether the planted thing is still there at that point. `fs::remove` returns false for a missing path, and the loop ignores that result.

A concrete example is the case "a link to a file", with a faulty `openForAppending` that returns `too_many_symbolic_link_levels` but first deletes the link. Under the present checks the code matches, `fd` is -1, the thesis keeps its bytes and "made" is absent, so the case passes. With a picture of the folder taken right after planting, the earlier state has two entries, `VKT.csv` as "link to" the thesis path and `thesis.txt` as "file with 1 name(s): my thesis". The later state has only the second entry, so the comparison fails and shows which name is gone.

So I want one helper, `contents`, that describes a folder as a map from name to text, and I compare that map before and after a refusal. Adding another spot check to each test would be shorter at first, but it would again catch only the damage I happen to list. A map of strings also suits googletest, which can print both sides when they differ, so the failure explains itself.

What the helper records for each name needs some care. It uses `symlink_status`, so a link is described by its own target and not by the file behind it. A regular file gets its bytes and its hard link count. The count matters for the case "a second name": if the planted name were replaced by a copy with the same bytes, a comparison of bytes alone would see no difference, while the count on both entries would drop from 2 to 1. Anything that is neither a link nor a regular file is only classified and never opened, because opening a pipe for reading with no writer would block the test.

The same description sharpens the successful rename. Today the test checks that `Book.csv` no longer exists and that `VKT.csv` reads "book". The function may fall back to a hard link followed by removal of the old name where the file system cannot rename without replacing, so an extra name left somewhere in the folder is a plausible slip. Afterwards the folder must equal exactly one entry, `VKT.csv` with "file with 1 name(s): book". I reuse that expected value after renaming the file to its own name and after the rename of `missing.csv`. The latter currently checks only that there is an error, not that `other.csv` stays absent.

The refusal with `file_exists` also deserves more than one kind of obstacle. An implementation that looks at the size, the bytes or the type of whatever has the name could get some of them wrong. I therefore add a test that plants, in turn, an empty file, a file with the same bytes as the chosen one, a second name of the thesis, a folder and a pipe. Each must give `file_exists` and leave the folder identical. The file with the same bytes is the subtle one: equal bytes do not make it the same file, so it must not count as success.

For links, I extend the targets with the folder itself and with the link's own path. The first is a link to something that is not a file, and the second can never be resolved, so code that follows the link to decide what it is would behave differently there. The declared result for any link at `to` is `too_many_symbolic_link_levels`, so the expected code is the same for all five targets. The comment above that test speaks of a link that is dangling or leads to another file, which becomes too narrow, so it should say "wherever it leads".

The same two kinds of link belong in the table for reading and appending. `ImportInput::open` and `openForAppending` are both declared not to follow a link and to return that same code. Both cases therefore expect `too_many_symbolic_link_levels` in both columns, like the dangling link. The link to a folder points at the temporary folder itself, so the loop's existing `fs::remove(name)` is enough to clean up, because it removes the link and not its target.

Two failures have no planted obstacle: reading an import file that is missing, and appending in a folder that is missing. Creating a missing log is wanted, but creating the import file or a parent folder is not. A small test starts from an empty folder, expects an error from both calls, an unset `in` and an `fd` of -1, and then requires the folder to be empty still. I assert only that there is an error there, because the declarations name no particular code for a missing path, and pinning one would claim more than they do.

At the end of `ImportFiles`, where the lines "one" and "two" are read back, I also compare the whole folder with its two expected entries. This shows that the log is a file with a single name, and that successful appends leave nothing else beside it or in the thesis.

I keep the existing assertions next to the comparisons. They pin literal values such as "my thesis", whereas a comparison of before and after would also hold if the setup had silently written nothing. The only new includes are `<map>` and `<string>`, both from the standard library, and everything else comes from the test file itself or the headers it already includes. The expectations rest on the declared behaviour, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +27,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds, by name: the target of a link, the bytes of a file and how many names it
+// has, or the kind of anything else, which is not opened (a pipe would block).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+  Contents held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_type kind = entry.symlink_status().type();
+    std::string& what = held[entry.path().filename().string()];
+    if (kind == fs::file_type::symlink) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (kind == fs::file_type::regular) {
+      what = "file with " + std::to_string(fs::hard_link_count(entry.path())) +
+             " name(s): " + read(entry.path());
+    } else {
+      what = kind == fs::file_type::directory ? "folder" : "pipe or device";
+    }
+  }
+  return held;
+}
+
 TEST(RenameWithoutReplacing, RenamesOnlyWhenTheNameIsFree) {
   testing::TempDir dir;
   const fs::path book = dir.path() / "Book.csv", vkt = dir.path() / "VKT.csv";
@@ -39,12 +62,44 @@
   EXPECT_FALSE(fs::exists(book));
   EXPECT_EQ(read(vkt), "book");
 
+  const Contents renamed = {{"VKT.csv", "file with 1 name(s): book"}};
+  EXPECT_EQ(contents(dir.path()), renamed);
+
   EXPECT_FALSE(renameWithoutReplacing(vkt, vkt));  // already its name
   EXPECT_EQ(read(vkt), "book");
+  EXPECT_EQ(contents(dir.path()), renamed);
   EXPECT_TRUE(renameWithoutReplacing(dir.path() / "missing.csv", dir.path() / "other.csv"));
+  EXPECT_EQ(contents(dir.path()), renamed);
 }
 
-// A link planted as VKT.csv, dangling or to another file, is never taken for the chosen file nor
+// Whatever has the new name keeps it, and nothing else in the folder changes.
+TEST(RenameWithoutReplacing, AnythingAtTheNewNameIsKept) {
+  testing::TempDir dir;
+  const fs::path book = dir.path() / "Book.csv", vkt = dir.path() / "VKT.csv";
+  const fs::path thesis = dir.path() / "thesis.txt";
+  write(book, "book");
+  write(thesis, "my thesis");
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+  } cases[] = {
+      {"an empty file", [&] { write(vkt, ""); }},
+      {"a file with the same bytes", [&] { write(vkt, "book"); }},
+      {"a second name of another file", [&] { fs::create_hard_link(thesis, vkt); }},
+      {"a folder", [&] { fs::create_directory(vkt); }},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(vkt.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.plant();
+    const Contents before = contents(dir.path());
+    EXPECT_EQ(renameWithoutReplacing(book, vkt), std::errc::file_exists);
+    EXPECT_EQ(contents(dir.path()), before);
+    fs::remove(vkt);
+  }
+}
+
+// A link planted as VKT.csv, wherever it leads, is never taken for the chosen file nor
 // replaced, and what it points at keeps its bytes.
 TEST(RenameWithoutReplacing, ALinkAtTheNewNameIsRefused) {
   testing::TempDir dir;
@@ -52,10 +107,12 @@
   const fs::path thesis = dir.path() / "thesis.txt";
   write(book, "book");
   write(thesis, "my thesis");
-  for (const fs::path& to : {thesis, dir.path() / "absent", book}) {
+  for (const fs::path& to : {thesis, dir.path() / "absent", book, dir.path(), vkt}) {
     SCOPED_TRACE(to);
     fs::create_symlink(to, vkt);
+    const Contents before = contents(dir.path());
     EXPECT_EQ(renameWithoutReplacing(book, vkt), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(contents(dir.path()), before);
     EXPECT_EQ(read(book), "book");
     EXPECT_EQ(read(thesis), "my thesis");
     EXPECT_TRUE(fs::is_symlink(vkt));
@@ -79,6 +136,10 @@
        std::errc::too_many_symbolic_link_levels, std::errc::too_many_symbolic_link_levels},
       {"a dangling link", [&] { fs::create_symlink(dir.path() / "made", name); },
        std::errc::too_many_symbolic_link_levels, std::errc::too_many_symbolic_link_levels},
+      {"a link to a folder", [&] { fs::create_directory_symlink(dir.path(), name); },
+       std::errc::too_many_symbolic_link_levels, std::errc::too_many_symbolic_link_levels},
+      {"a link to itself", [&] { fs::create_symlink(name, name); },
+       std::errc::too_many_symbolic_link_levels, std::errc::too_many_symbolic_link_levels},
       {"a second name", [&] { fs::create_hard_link(thesis, name); }, std::errc(),
        std::errc::too_many_links},
       {"a folder", [&] { fs::create_directory(name); }, std::errc::invalid_argument,
@@ -89,6 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
+    const Contents before = contents(dir.path());
     std::unique_ptr<ImportInput> in;
     EXPECT_EQ(ImportInput::open(name, &in).value(), static_cast<int>(c.read));
     EXPECT_EQ(in != nullptr, c.read == std::errc());
@@ -97,6 +159,7 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(read(thesis), "my thesis");
     EXPECT_FALSE(fs::exists(dir.path() / "made"));
+    EXPECT_EQ(contents(dir.path()), before);
     fs::remove(name);
   }
   // A file of its own is read, and appended to, or made when missing.
@@ -110,6 +173,21 @@
   std::unique_ptr<ImportInput> in;
   ASSERT_FALSE(ImportInput::open(name, &in));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in->stream()), {}), "one\ntwo\n");
+  const Contents after = {{"VKT.csv", "file with 1 name(s): one\ntwo\n"},
+                          {"thesis.txt", "file with 1 name(s): my thesis"}};
+  EXPECT_EQ(contents(dir.path()), after);
+}
+
+// A failure makes nothing: neither the import file that is missing nor the folder of the log.
+TEST(ImportFiles, AreNotMadeByAFailure) {
+  testing::TempDir dir;
+  std::unique_ptr<ImportInput> in;
+  EXPECT_TRUE(ImportInput::open(dir.path() / "VKT.csv", &in));
+  EXPECT_EQ(in, nullptr);
+  int fd = -1;
+  EXPECT_TRUE(openForAppending(dir.path() / "absent" / "VKT.csv", &fd));
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
